The collision pass applies damage but never records in the mission's figures who hit what, so the level's `stats` get no `boltsHit`, `missilesHit`, `enemiesByPlayer` or `enemiesByWingman` from it, and a debrief built on them would show zeros. Please have it count the player's bolts and missiles that hit an invader, and credit each invader destroyed in a collision to the player or the wingman; a ramming kill is the player's. A shot must count once, and so must an invader, even if its wreck is hit again. Damage, sounds, explosions and trace lines must stay as they are.

`MissionStats` is meant to be filled where things happen: the player's ship counts what it fires, and the collision pass counts what hits and who destroyed each invader. The level owns one such record and the debrief reads it when the mission ends. The firing side has its place in that plan, but the code that resolves a collision never touches the record.

Three places show the gap. When a friendly shot lands, the present lines explode the laser or the missile, take `damage` off `enemy->energy`, play the sound and write the trace. When the player rams, they take `RAMMING_DAMAGE` off the invader. When an invader's shot lands, they explode it and damage the player. None of these lines mentions the mission's figures.

The information needed is already at hand. Each `CollisionRule` says through its `contact` whether the player or the wingman fired, and through `missile` whether the shot was a missile. So the question is only where to translate a rule into the figures it feeds. I want that translation in one place, because shots and ramming both have to credit a destroyed invader.

I could write a `switch` on `contact` inside a counting function, with a nested test of `missile`. That works, but it would put half of what a rule means in the table and the other half in branches elsewhere. The table already holds the sound, the projectile and the kind of shot, so I add two more columns: the figure a hit counts in and the figure a kill counts in. Both are pointers to members of `MissionStats`, and null means that nothing is counted.

With those columns the seven rules read directly. Ramming has no hit figure and credits `enemiesByPlayer`. The player's bolts feed `boltsHit` and his missiles `missilesHit`, and both credit `enemiesByPlayer`. The wingman's two rules have no hit figure, because `boltsHit` and `missilesHit` are the player's own, but they credit `enemiesByWingman`. The invaders' two rules have null in both columns. The order, the name classes and the existing columns keep their values.

Counting a kill needs care. The code tests `enemy->energy < 1` after every hit, and an invader whose explosion is still burning probably stays in the wave for some frames. If I counted at that test, a second shot into the wreck would count the same ship twice. The kill therefore belongs to the hit that takes the energy from 1 or more to below 1, so I look at the energy both before and after the subtraction.

Take an invader with 10 energy and a player's bolt that does 12 damage. Under the present lines the energy becomes -2 and the figures stay at 0. Under the new lines the energy also becomes -2, while `boltsHit` and `enemiesByPlayer` each go to 1. If a wingman's shot doing 7 damage then hits the wreck, the energy goes to -9 in both cases, and `enemiesByWingman` stays at 0 because the energy was already below 1.

The boundary matters too. An invader with 13 energy hit for 12 is left with 1, which is not below 1, so the bolt counts as a hit and nobody gets a kill. With 12 energy the same hit leaves 0, and the kill counts. A shot whose damage is 0 leaves the energy alone, so it can count as a hit but can never destroy anything. These comparisons match the test that the code already uses to start the explosion.

Hits have a similar double-count risk. A shot that has landed plays an explosion before it is finished, and its record lives on during that time. `Laser` and `Missile` both carry a `state` that equals `stateFlying` only until they explode. I read that state before calling `explode()` and count the hit only if the shot was still flying. Whether an exploding shot can still be reported by the scene query has to be checked, but the figure is right either way.

I leave the damage itself alone in that case. If an exploding shot were ever paired with an invader again, the present lines would apply its damage again, and so do the new ones. Changing that would alter how fights go, which is a different question from how they are counted. A flying bolt that strikes a wreck does count in `boltsHit`, since the pass already treats it as a hit in every other respect: it explodes, sounds and is traced.

The two functions that resolve shots contain the same four lines for exploding either the laser or the missile. Since the state has to be read just before that, I put the reading and the exploding into one helper, `explodeShot`, and call it from both. For the invaders' shots the hit column is null, so the helper only explodes them. This keeps one rule for how a shot ends, and a later figure for hits taken would need only a new field and a table entry.

Likewise `damageEnemy` does the subtraction for both a shot and a ram, so the before-and-after test exists once. In the ram it stands exactly where the subtraction stood, after `applyDamage` has lowered the player's energy and before the trace. If both ships go down in the same ram, the invader is still credited to the player. I add no separate figure for ramming, because `MissionStats` has none and the player did destroy that ship.

Both helpers reach the record through `currentLevel()`, as the surrounding functions do. I include `base/MissionStats.h` directly because the table now names its members, even though the level's header already brings it in. It still has to be checked that nothing else, such as the level's reaction to an exploding ship, adds to the same four figures. The description of `MissionStats` gives that job to the collision pass, so I expect no second counter.

Tests should pin the four figures against each friendly rule: a player's bolt, a player's missile, a wingman's bolt and missile, and a ram. Each needs one hit that leaves the invader at exactly 1 energy and one that leaves it at 0. A further case should hit a wreck and see the kill figures unchanged, and another should let an invader's shot hit the player and see all four unchanged. The energies and trace lines in those cases should match what the pass produces today.

@@ -2,6 +2,7 @@
 
 #include "audio/SoundManager.h"
 #include "base/GameState.h"
+#include "base/MissionStats.h"
 #include "base/Trace.h"
 #include "platform/CollisionModel3D.h"
 #include "ships/EnemyShip.h"
@@ -53,19 +54,31 @@
     Projectile projectile;
     bool missile;
     const char* sound;
+    // The mission's figures this rule adds to; null: none.
+    int32_t MissionStats::*hitFigure;  // one more for each shot that hits
+    int32_t MissionStats::*killFigure; // one more for each invader destroyed
 };
 
 // Tried in this order; the first whose two classes match the pair, either way round, decides.
 // Ramming costs both ships RAMMING_DAMAGE; its projectile column is not read.
+// The second line of a rule is what it counts: hits are counted for the player's shots only,
+// invaders destroyed for the player and the wingman. An invader lost to ramming is the player's.
 // clang-format off
 static const CollisionRule rules[] = {
-    {1, {"mainship", "enemship"}, RAMMING,      FRIENDLY_LASER,   false, nullptr},
-    {2, {"mainlase", "enemship"}, PLAYER_SHOT,  FRIENDLY_LASER,   false, LASER_HIT_SOUND},
-    {3, {"mainship", "enemlase"}, ENEMY_SHOT,   ENEMY_LASER,      false, LASER_HIT_SOUND},
-    {4, {"mainmiss", "enemship"}, PLAYER_SHOT,  FRIENDLY_MISSILE, true,  MISSILE_HIT_SOUND},
-    {5, {"mainship", "enemmiss"}, ENEMY_SHOT,   ENEMY_MISSILE,    true,  MISSILE_HIT_SOUND},
-    {6, {"partlase", "enemship"}, WINGMAN_SHOT, FRIENDLY_LASER,   false, LASER_HIT_SOUND},
-    {7, {"partmiss", "enemship"}, WINGMAN_SHOT, FRIENDLY_MISSILE, true,  MISSILE_HIT_SOUND},
+    {1, {"mainship", "enemship"}, RAMMING,      FRIENDLY_LASER,   false, nullptr,
+        nullptr,                    &MissionStats::enemiesByPlayer},
+    {2, {"mainlase", "enemship"}, PLAYER_SHOT,  FRIENDLY_LASER,   false, LASER_HIT_SOUND,
+        &MissionStats::boltsHit,    &MissionStats::enemiesByPlayer},
+    {3, {"mainship", "enemlase"}, ENEMY_SHOT,   ENEMY_LASER,      false, LASER_HIT_SOUND,
+        nullptr,                    nullptr},
+    {4, {"mainmiss", "enemship"}, PLAYER_SHOT,  FRIENDLY_MISSILE, true,  MISSILE_HIT_SOUND,
+        &MissionStats::missilesHit, &MissionStats::enemiesByPlayer},
+    {5, {"mainship", "enemmiss"}, ENEMY_SHOT,   ENEMY_MISSILE,    true,  MISSILE_HIT_SOUND,
+        nullptr,                    nullptr},
+    {6, {"partlase", "enemship"}, WINGMAN_SHOT, FRIENDLY_LASER,   false, LASER_HIT_SOUND,
+        nullptr,                    &MissionStats::enemiesByWingman},
+    {7, {"partmiss", "enemship"}, WINGMAN_SHOT, FRIENDLY_MISSILE, true,  MISSILE_HIT_SOUND,
+        nullptr,                    &MissionStats::enemiesByWingman},
 };
 // clang-format on
 
@@ -138,6 +151,36 @@
         .field("energy", energy);
 }
 
+// One more in that figure of the mission being flown; null counts nothing.
+static void countIn(int32_t MissionStats::*figure) {
+    if (!figure)
+        return;
+    MissionStats& stats = currentLevel()->stats;
+    stats.*figure += 1;
+}
+
+// The shot that hit, a bolt or else a missile, explodes. Its hit is counted only if it was still
+// flying: a shot that explodes already is not counted again.
+static void explodeShot(const CollisionRule& rule, Laser* laser, Missile* missile) {
+    const bool flying =
+        laser ? laser->state == Laser::stateFlying : missile->state == Missile::stateFlying;
+    if (flying)
+        countIn(rule.hitFigure);
+    if (laser)
+        laser->explode();
+    else
+        missile->explode();
+}
+
+// Takes the damage off the invader's energy. The hit that uses the energy up is the one that
+// destroyed the ship; a later hit on the wreck is not counted as another invader.
+static void damageEnemy(const CollisionRule& rule, EnemyShip* enemy, int damage) {
+    const bool alive = enemy->energy >= 1;
+    enemy->energy -= damage;
+    if (alive && enemy->energy < 1)
+        countIn(rule.killFigure);
+}
+
 // Only the triangles decide: boxes that meet are not yet a collision.
 static bool ram(const CollisionRule& rule, const Ogre::String& playerName, const Ogre::String& enemyName) {
     Level* level = currentLevel();
@@ -150,7 +193,7 @@
     player->knockedBack = true;
     enemy->knockedBack = true;
     const int32_t playerEnergy = player->applyDamage(-RAMMING_DAMAGE);
-    enemy->energy -= RAMMING_DAMAGE;
+    damageEnemy(rule, enemy, RAMMING_DAMAGE);
     traceHit(rule, playerName, enemyName, RAMMING_DAMAGE, playerEnergy);
     if (playerEnergy < 1)
         player->explode();
@@ -167,11 +210,8 @@
     if ((!laser && !missile) || !enemy)
         return false;
     const int damage = damageOf(rule.projectile, shotName);
-    if (laser)
-        laser->explode();
-    else
-        missile->explode();
-    enemy->energy -= damage;
+    explodeShot(rule, laser, missile);
+    damageEnemy(rule, enemy, damage);
     game.soundManager->play(rule.sound);
     traceHit(rule, shotName, enemyName, damage, enemy->energy);
     if (enemy->energy < 1)
@@ -190,10 +230,7 @@
     if (!laser && !missile)
         return false;
     const int damage = damageOf(rule.projectile, shotName);
-    if (laser)
-        laser->explode();
-    else
-        missile->explode();
+    explodeShot(rule, laser, missile);
     const int32_t energy = level->mainShip->applyDamage(-damage);
     game.soundManager->play(rule.sound);
     traceHit(rule, playerName, shotName, damage, energy);
